fillMapSoftTile accepts any tileX and tileY, but its values are only right when both are multiples of 128. At any other position the marks come out shifted against their true place, and points left of or above the rectangle can get a softened value although they lie outside.

Let it give the correct softened 128 x 128 values at any position, so that a preview or partial repaint can ask for exactly the area it needs. Points outside the rectangle on any side should give 0, or 255 when inverted. Grid-aligned tiles inside the rectangle must keep their present values.

fillMapSoftTile takes tileX and tileY as plain coordinates in the fill rectangle, and nothing in it says or checks that they have to be multiples of fillTileSize. The weak point is tileMarks, which collects the marks in two ways that only agree on the grid. The interior is read from the one tile at tx / fillTileSize, ty / fillTileSize, and every bit goes to the same x and y inside the buffer. The border is read through magicWandMapTest at the true coordinates, such as tx - 1 and tx + fillTileSize.

An example shows the effect. Take a rectangle 300 points wide and high with a single mark at (100, 10), and ask for tileX 64 and tileY 0. The division 64 / 128 gives 0, so the first tile is copied without a shift and the mark lands at column 100 of the output. That column stands for point 164. It gets 255 * 4 / 8, which is 127, while column 36, the true place of point 100, gets 0. With the marks placed correctly, column 36 gets 127, and columns 35 and 37 get 31.

Negative positions go wrong in two ways. Integer division truncates towards zero, so a tileX of -28 also selects tile 0, again unshifted. In addition, the test x < w && y < h only limits the right and bottom edges. A column that stands for a point left of the rectangle is therefore softened as if it were inside. The inverted branch, which writes 255 so that points beyond the rectangle are left alone, is not taken for such a column.

The simplest repair would be to refuse positions off the grid, but that only turns a wrong answer into no answer, and a caller that wants an arbitrary area would have to ask for up to four tiles and assemble them. Another way is to call magicWandMapTest for all 130 x 130 points. That is correct and short, but it makes 16900 calls for each soft tile, and the fills make one for every backed-up tile. I prefer to keep reading bits straight from the tiles.

So tileMarks first works out which points it needs: the 128 points and the one-point border, held within the rectangle. It then visits each grid tile that this range crosses and copies the shared part, with the target index taken from tx and ty and the source index from the tile's own corner. For tx 64 the columns 63 to 192 are needed, and they come from the tiles at 0 and 128. Interior and border now follow one rule, so they cannot disagree.

Points outside the rectangle need no separate case there. The buffer starts filled with 0 and the range is cut to the width and height, so they read as unmarked, which is what the header promises. A missing tile is simply passed over, because bitTile gives null for it. The corners of the border are still filled, although the softening only weighs the four direct neighbours. Leaving them out would cost more code than it saves.

In fillMapSoftTile the output needs a lower limit as well as an upper one. With tileX -28 the first 28 columns lie outside, so firstX is 28, and firstY works the same way for rows. If the mark is at (0, 10) and tileY is 0, column 28 of row 10 gets 127 and column 29 gets 31. Column 27 stands for point -1, so it gets 0, or 255 when inverted. This matches what the present code already does past the right and bottom edges.

Any position also includes very distant ones, where tx + fillTileSize or the width minus tileX could overflow. I clamp the position to between -fillTileSize and the width, and likewise for the height. At either limit all 128 points already lie outside the rectangle, so a position further away has exactly the same answer and the clamp loses nothing.

The Paint Can and the Magic Eraser reach this code through fillMapApplyColor and magicEraserApply, and their backed-up tiles probably always start on the grid and inside the rectangle. For those positions the same points are read as before: the full tile in the middle and one row or column from each neighbour. The limits firstX and firstY are 0 there. The result should therefore be unchanged, provided that magicWandMapTest reads the same one bit per point, as the map's description says.

The best test compares positions with each other. It should mark points on both sides of a tile boundary and at the rectangle's edges, take the aligned soft tiles as reference, and then ask for offsets such as 1, 64, 127 and -28. Every output point inside the rectangle must equal the reference value of the same rectangle point, and every point outside must be 0, or 255 when inverted. A position far beyond each side should give a uniform tile. A rectangle whose width is not a multiple of 128 should be among the cases.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A side of 130: the 128 points of a tile plus one border point at each end, so the softening can
+// A side of 130: the 128 points of a soft tile plus one border point at each end, so the softening can
 // read all four neighbours of an edge point from the same buffer.
 enum { tileBits = fillTileSize + 2 };
 
@@ -30,23 +30,27 @@
   return (tile[y * (fillTileSize / 8) + x / 8] >> (x % 8)) & 1;
 }
 
-// The marks of the tile at (tx, ty) with a one-point border from its neighbours: 0 or 1 at
-// (x + 1) + (y + 1) x tileBits.
+// The marks of the 128 x 128 points whose corner is (tx, ty), on the tile grid or off it, with a
+// one-point border: 0 or 1 at (x + 1) + (y + 1) x tileBits.
 void tileMarks(const WandFillMap& m, int32_t tx, int32_t ty, std::vector<uint8_t>& bits) {
   bits.assign(size_t(tileBits) * tileBits, 0);
-  const uint8_t* tile = bitTile(m, tx / fillTileSize, ty / fillTileSize);
-  if (tile)
-    for (int32_t y = 0; y < fillTileSize; ++y)
-      for (int32_t x = 0; x < fillTileSize; ++x) bits[size_t(y + 1) * tileBits + x + 1] = uint8_t(tileBit(tile, x, y));
-  // Running from -1 to 128 takes in the corners too. The border goes through magicWandMapTest
-  // because its points lie in other tiles or outside the rectangle, where they have to read as
-  // unmarked.
-  for (int32_t i = -1; i <= fillTileSize; ++i) {
-    bits[size_t(i + 1)] = uint8_t(magicWandMapTest(&m, tx + i, ty - 1));
-    bits[size_t(fillTileSize + 1) * tileBits + i + 1] = uint8_t(magicWandMapTest(&m, tx + i, ty + fillTileSize));
-    bits[size_t(i + 1) * tileBits] = uint8_t(magicWandMapTest(&m, tx - 1, ty + i));
-    bits[size_t(i + 1) * tileBits + fillTileSize + 1] = uint8_t(magicWandMapTest(&m, tx + fillTileSize, ty + i));
-  }
+  // The points to read, border and corners included, held within the rectangle; right and bottom
+  // are exclusive. All others keep the 0 they start with, so points outside read as unmarked.
+  const int32_t left = std::max(tx - 1, 0), right = std::min(tx + fillTileSize + 1, m.width);
+  const int32_t top = std::max(ty - 1, 0), bottom = std::min(ty + fillTileSize + 1, m.height);
+  // Each grid tile in that range gives its share: with tx 64, the columns 63 to 192 come from the
+  // tiles at 0 and 128.
+  for (int32_t row = top / fillTileSize; row * fillTileSize < bottom; ++row)
+    for (int32_t column = left / fillTileSize; column * fillTileSize < right; ++column) {
+      const uint8_t* tile = bitTile(m, column, row);
+      if (!tile) continue;
+      const int32_t originX = column * fillTileSize, originY = row * fillTileSize;
+      const int32_t x0 = std::max(left, originX), x1 = std::min(right, originX + fillTileSize);
+      const int32_t y0 = std::max(top, originY), y1 = std::min(bottom, originY + fillTileSize);
+      for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x)
+          bits[size_t(y - ty + 1) * tileBits + (x - tx + 1)] = uint8_t(tileBit(tile, x - originX, y - originY));
+    }
 }
 
 // Whether a tile's softened region reaches into it: it holds a mark, or a neighbour holds one on
@@ -174,21 +178,27 @@
 // by x1 lying below x0.
 int fillMapAnyMarked(const FillMap* f) { return f && f->map.x1 >= f->map.x0 ? 1 : 0; }
 
+// The position is free: it need not be a multiple of 128 and may lie partly or wholly outside the
+// rectangle.
 int fillMapSoftTile(const FillMap* f, int32_t tileX, int32_t tileY, int inverted, Image* out) {
   if (!f || !out || out->channelCount != 1 || out->width < fillTileSize || out->height < fillTileSize) return 0;
+  // At these limits every point is already outside the rectangle, so a position further off has the
+  // same answer, and the sums below cannot overflow.
+  tileX = std::clamp<int32_t>(tileX, -fillTileSize, f->map.width);
+  tileY = std::clamp<int32_t>(tileY, -fillTileSize, f->map.height);
   std::vector<uint8_t> bits;
   tileMarks(f->map, tileX, tileY, bits);
   const ImageChannel& ch = out->channels[0];
   const int32_t stride = imageChannelStride(out, 0);
-  // The part of the tile inside the rectangle: with a width of 300, the tile at 256 has 44
-  // columns.
-  const int32_t w = std::min<int32_t>(fillTileSize, f->map.width - tileX);
-  const int32_t h = std::min<int32_t>(fillTileSize, f->map.height - tileY);
+  // The part of the tile inside the rectangle, the ends exclusive: with a width of 300, the tile at
+  // 256 has the columns 0 to 43, and one at -28 starts with column 28.
+  const int32_t firstX = std::max(-tileX, 0), endX = std::min<int32_t>(fillTileSize, f->map.width - tileX);
+  const int32_t firstY = std::max(-tileY, 0), endY = std::min<int32_t>(fillTileSize, f->map.height - tileY);
   for (int32_t y = 0; y < fillTileSize; ++y) {
     uint8_t* row = ch.firstSample + int64_t(y) * stride;
     for (int32_t x = 0; x < fillTileSize; ++x) {
       int32_t v = 0;
-      if (x < w && y < h) {
+      if (x >= firstX && x < endX && y >= firstY && y < endY) {
         const uint8_t* b = &bits[size_t(y + 1) * tileBits + x + 1];
         int32_t u = b[-tileBits], l = b[-1], r = b[1], d = b[tileBits], c = b[0];
         if (inverted) u ^= 1, l ^= 1, r ^= 1, d ^= 1, c ^= 1;
